The `launcher` command of tarvo-probe can only add a tool item. There is no way to see which items a device's launcher holds, or to take one out again, without reading or editing MainMenu.xml by hand.

Please add `launcher list DEVICE-DIR`, which prints kind, title, icon and command of each item, and `launcher remove DEVICE-DIR TITLE`, which removes the first item with that title. An unknown title should fail. Removing the last remaining item should be refused, because an empty file gets the defaults back. Neither should create a missing device. `add-tool` keeps working as it does now.

`RunLauncher` accepts one subcommand today. It compares `args[0]` with "add-tool", checks the argument count and the title, and sends everything else to `Usage`. So `launcher list DIR` and `launcher remove DIR Search` both print the usage text and end with `kExitUsage`, which is 2. Somebody who runs `add-tool` with a misspelled title has no command that shows the result or takes it back, and the remaining option is to edit MainMenu.xml by hand.

What stands in the way is the shape of `AddTool`. It takes `dir` together with `title` and `icon`, opens the device itself, loads the items, reports an unreadable MainMenu.xml and only then starts on its own job at `const WString wanted = Arg(title)`. Listing and removing need exactly the same opening and loading. Copying that part twice would leave three versions of the same error messages and exit codes to keep in step, so I want it in one place before I add the new subcommands.

I split the function at that line. The first part becomes `WithLauncherItems`, which opens the device, loads the items and then returns whatever the given action returns. The alternative is a function that hands back the device, the document and the items together. That is more awkward here, because `LauncherDocument` holds a reference to the device's files and contains an `XmlListFile` whose copying is deleted. It would have to live behind a pointer, and the order of destruction would matter. With a callback, `device` and `document` stay plain locals that outlive the action, and the loading lines need no change. An action is a `std::function` taking the document and the items, which costs nothing that matters in a command line tool.

The device is the one point where the subcommands should differ. `Device::Open` creates a device from the template by default when the directory has no profile, and `add-tool` relies on that default now. For `list` this would be a bad surprise: a mistyped directory would become a new device, and its items would be printed as if they were the ones asked for. So `WithLauncherItems` takes an `IfMissing` value. `add-tool` passes `CreateFromTemplate`, which is the default it gets today, while `list` and `remove` pass `Fail`. A missing device then goes through the existing `!device` branch, which prints the reason and returns `kExitUsage`.

`list` prints one line per item with tabs between the four fields. I print `Kind` as its number rather than as a word, because the number says exactly what was read, and a word chosen from two would be wrong for any other value. The usage text explains 0 and 1. Suppose the file holds a tool with the title "Search", the icon `\a.png` and no command. `launcher list DIR` then prints `0`, `Search`, `\a.png` and an empty last field, and returns 0, where today it prints the usage and returns 2. Empty fields keep their tabs, so the columns stay in place for a script.

`remove` uses `RemoveItemElement`, which removes the first element whose first attribute equals the title. It does not look at the kind, so I call the subcommand `remove` and not `remove-tool`: a program item with that title can be the one that goes. `RemoveItemElementAt` would allow a choice by kind, but then I would have to be sure that an index into `items` is always the same index among the root's child elements, and I would still have to check that. When two items share a title, one run removes one of them and a second run removes the other, as long as another item remains.

The last item needs its own rule. `LoadLauncherItems` builds and saves the defaults when the document gives no items, so removing the only item would bring the whole default set back at the next load. That is the opposite of what the user asked for, so `RemoveItem` refuses with a message and `kExitAbsent` when `items` has exactly one entry and its title matches. If the only item is "Search" and the user asks for "Serch", the title does not match, and the message about an unknown title appears instead.

An unknown title also returns `kExitAbsent`, which is 1. `add-tool` is lenient on a repeated run, because the wanted item is there either way. For a removal, a misspelled title is the more likely cause, and reporting success would hide it. In that case `RemoveItemElement` returns false and the document is not saved. After a successful removal `Save` has to follow, and its failure gets the same text that `add-tool` probably uses for a failed write. An empty title goes to the usage, as `add-tool` already does.

One effect remains that the user should know about. Both new subcommands load through `LoadLauncherItems`, so on an existing device whose MainMenu.xml holds no items, even `list` writes the defaults first. I accept this, because the output then shows what the launcher itself will start with. The usage text says so.

Tests should pin down that `add-tool` followed by `list` shows the added title with kind 0, and that `remove` followed by `list` no longer shows it while the other items stay in their order. They should also cover an unknown title returning 1, the refusal for a single remaining item with the item still in the file, and `list` on a directory that does not exist returning 2 without creating it. The existing behaviour of `add-tool`, including creating a device, deserves a check as well, because its opening code moves.

@@ -1,5 +1,8 @@
-// tarvo-probe launcher: edit a device's launcher items without the program.
+// tarvo-probe launcher: list and edit a device's launcher items without the program.
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "launcher/items/LauncherDocument.h"
@@ -14,7 +17,13 @@
     "  launcher add-tool DEVICE-DIR TITLE [ICON]\n"
     "      appends a built-in tool's item to MainMenu.xml (once; the defaults are written\n"
     "      first when the file holds none). ICON: a file in TarvoImage or a phone path,\n"
-    "      Tarvo_Search.png when left out. The launcher reads it at its next start.";
+    "      Tarvo_Search.png when left out. The launcher reads it at its next start.\n"
+    "  launcher list DEVICE-DIR\n"
+    "      prints KIND, TITLE, ICON and COMMAND of each item, separated by tabs. KIND: 0 for\n"
+    "      a built-in tool, 1 for a program. Writes the defaults first, as add-tool does.\n"
+    "  launcher remove DEVICE-DIR TITLE\n"
+    "      removes the first item with that title. The last item is kept, since an empty\n"
+    "      file gets the defaults again.";
 
 // The phone-side program folder, ending in a backslash so that names can be appended to it
 // directly.
@@ -28,10 +37,15 @@
   return WString(kProgramDir) + u"TarvoImage\\" + given;
 }
 
-int AddTool(ProbeContext& context, const std::string& dir, const std::string& title,
-            const std::string& icon) {
+// What a subcommand does with the loaded items; returns the exit code.
+using ItemsAction = std::function<int(LauncherDocument&, const std::vector<LauncherItem>&)>;
+
+// Opens the device, loads its launcher items and runs the action on them. When the device or the
+// items cannot be had, prints the reason and returns the exit code without running the action.
+int WithLauncherItems(ProbeContext& context, const std::string& dir, Device::IfMissing ifMissing,
+                      const ItemsAction& action) {
   std::string error;
-  auto device = Device::Open(dir, &error);
+  auto device = Device::Open(dir, &error, ifMissing);
   if (!device) {
     context.err << "tarvo-probe: " << error << "\n";
     return kExitUsage;
@@ -59,6 +73,12 @@
     context.err << "tarvo-probe: MainMenu.xml could not be read; it was kept as MainMenu.xml.bad\n";
     return kExitAbsent;
   }
+  return action(document, items);
+}
+
+int AddTool(ProbeContext& context, LauncherDocument& document,
+            const std::vector<LauncherItem>& items, const std::string& title,
+            const std::string& icon) {
   const WString wanted = Arg(title);
   // Items are matched by exact title. A repeated run prints "already there" and exits with kExitOk
   // without saving, so the command can be run again.
@@ -79,12 +99,56 @@
   return kExitOk;
 }
 
+int ListItems(ProbeContext& context, const std::vector<LauncherItem>& items) {
+  for (const LauncherItem& item : items) {
+    context.out << item.Kind << "\t" << Utf8(item.Title) << "\t" << Utf8(item.IconPath) << "\t"
+                << Utf8(item.ExePath) << "\n";
+  }
+  return kExitOk;
+}
+
+int RemoveItem(ProbeContext& context, LauncherDocument& document,
+               const std::vector<LauncherItem>& items, const std::string& title) {
+  const WString wanted = Arg(title);
+  // A file without items gets the defaults at the next load, so the only item is not removed.
+  if (items.size() == 1 && items.front().Title == wanted) {
+    context.err << "tarvo-probe: the last launcher item cannot be removed\n";
+    return kExitAbsent;
+  }
+  if (!document.RemoveItemElement(wanted)) {
+    context.err << "tarvo-probe: no launcher item has that title\n";
+    return kExitAbsent;
+  }
+  if (!document.Save()) {
+    context.err << "tarvo-probe: MainMenu.xml could not be written\n";
+    return kExitAbsent;
+  }
+  context.out << "removed\n";
+  return kExitOk;
+}
+
 int RunLauncher(ProbeContext& context) {
   auto args = context.args.Positional();
   if (context.args.HasError() || args.empty()) return Usage(context, kUsage);
   // TITLE must be non-empty. When ICON is left out, it becomes Tarvo_Search.png.
   if (args[0] == "add-tool" && (args.size() == 3 || args.size() == 4) && !args[2].empty()) {
-    return AddTool(context, args[1], args[2], args.size() == 4 ? args[3] : "Tarvo_Search.png");
+    const std::string icon = args.size() == 4 ? args[3] : "Tarvo_Search.png";
+    return WithLauncherItems(context, args[1], Device::IfMissing::CreateFromTemplate,
+                             [&](LauncherDocument& document, const auto& items) {
+                               return AddTool(context, document, items, args[2], icon);
+                             });
+  }
+  // Only add-tool makes a missing device; a mistyped DEVICE-DIR is an error for the others.
+  if (args[0] == "list" && args.size() == 2) {
+    return WithLauncherItems(
+        context, args[1], Device::IfMissing::Fail,
+        [&](LauncherDocument&, const auto& items) { return ListItems(context, items); });
+  }
+  if (args[0] == "remove" && args.size() == 3 && !args[2].empty()) {
+    return WithLauncherItems(context, args[1], Device::IfMissing::Fail,
+                             [&](LauncherDocument& document, const auto& items) {
+                               return RemoveItem(context, document, items, args[2]);
+                             });
   }
   return Usage(context, kUsage);
 }
